When one of the column decoder tests fails, the output is hard to match with the hand-made columns. Values and mode bytes appear in decimal although the columns are written mostly in hex, a failing table row is shown as a raw object dump, and a refusal does not say how far the decoder read. Please make the failure output say which column and input bytes are involved, where reading stopped, and which record is wrong, in hex, with slots the decoder never filled marked as such. The GetParam() text in test listings may change. What the tests accept must stay the same.

These tests are strict enough, but they explain themselves poorly when they fail. In the value check, `EXPECT_EQ(values, c.expected)` has no message of its own, so GoogleTest prints two vectors of decimal numbers. A coder error usually shows up as a wrong byte or a lost sign, and both are far easier to recognise in hex. The reader has to convert the numbers by hand and then look for the first position where the two lists part.

The filler has the same problem. The output vector starts as 0xDEADBEEF so that a slot the decoder skips becomes a mismatch. In the failure text that slot reads 3735928559, which looks like a badly decoded number and not like an absent one. The two faults lead to different parts of a decoder, so the text should tell them apart. I give the filler the name `kUnwritten` and have the hex formatter print the word `unwritten` for it.

The refusal side is silent in a different way. `ASSERT_TRUE(DecodeColumn(...))` reports only that the result is false. `DecodeColumn` returns false both when the column runs past the input and when the mode byte names a width the field cannot have, so the bare result does not separate the two. `ByteSource` already exposes `Position()`, and a failed read there leaves the position unchanged. Printing the input split at that position should therefore show where the decoder gave up, provided that it advances the caller's `ByteSource` as it reads, which it probably does.

For this I write `ReadState`, which takes the source and the vector behind it. It prints the number of bytes read, the total, and the bytes in hex with a bar at the stopping point. An empty side is printed as `nothing`, so a bar at either end cannot be mistaken for truncated output. In the first test the input includes the extra 0xEE, so the total is one more than the column's length. I say so in the comment beside the position check, because otherwise `read 3 of 4 bytes` looks like an error for a correct three-byte column.

The last part of the big expansion test gives a concrete example. The planes FF, FF, FE form the delta 0xFFFFFE, which has to become -2. Suppose the decoder loses the sign. Record 1 is then 0x1000 plus 0xFFFFFE, which is 0x1000FFE, while the test expects 0xFFE. With the present lines the message gives 16781310 and 4094 followed by a bare `1`. With the new lines it also says `record 1: decoded 0x1000FFE, expected 0xFFE`, and the stray high byte is obvious.

The filler gives a second example. Suppose three records are expected to be 4 and the decoder fills only the first two. Today the failure shows 4, 4, 3735928559 against 4, 4, 4. The new message adds that 1 of 3 records differ, that the first is record 2, and that its slot is unwritten where 0x4 is expected. Both lists follow in hex, so the neighbouring values are there as well.

I considered replacing the vector comparison with a predicate that returns `testing::AssertionResult`. That would put the whole failure text under my control, but it would also move the comparison itself into new code, where a mistake could quietly weaken the check. Streaming a message onto the existing `EXPECT_EQ` leaves GoogleTest in charge of the verdict. The formatting also runs only when the assertion fails, so a passing run does no additional formatting for these messages. The price is that the decimal lists still appear above the hex ones, which I accept.

`CompareValues` walks both lists with one index and assumes that they have equal length. That holds where it is called, because `values` is created with `c.expected.size()` elements and the decoder receives only a pointer to the data. I state the assumption in the helper's comment so that a later caller does not pass lists of different sizes.

The parameter object also needs a readable form. GoogleTest falls back to dumping the raw bytes of a type it cannot print, and `ColumnCase` consists largely of strings and vectors, so such a dump is mostly internal pointers and sizes. A `PrintTo` function in the same namespace is the library's own hook for this and is found by argument-dependent lookup. It prints the column, whether it is coded or plain, the record count and the input bytes. The same text appears after `GetParam()` when the tests are listed, so that output changes too. I keep it to one line, since it serves as a short label there.

In the truncation test the message today is only `length` and a number. That is enough to find the cut, but it does not show what a wrongly accepted prefix contained or produced. The new message gives the accepted length out of the full column size, the split input and the decoded values. The output vector is shared by the successive cuts, so a slot could still hold a value from an earlier cut. I therefore reset it to `kUnwritten` before each decode, and a value in the message can only come from the cut being reported.

In the width test the mode byte is converted to `int` and printed in decimal. A mode of 0x47 therefore appears as `mode 71`, which hides the fact that its low bits carry one piece of information and its high bits another. I print it through `HexValue` and name the column beside it. The output array there is uninitialised today. Since the new message reads it when the decoder wrongly accepts, it has to start with a known value, so it becomes a vector filled with `kUnwritten`.

The expansion test reuses one output array for three decodes. I make it a vector with the same filler and refill it before the second and third decode. Without that, a slot skipped in the second decode would show 0x01020304 from the first one and suggest a wrong value instead of an absent one. The calls still pass 127 records, the vector has 127 elements, and the expected numbers in the loops are the ones used now.

One ambiguity remains in the marker. If a decoder ever did write exactly 0xDEADBEEF, the text would call the slot unwritten. None of the values expected in the expansion test equal it, and the assertions compare the raw numbers, so this can affect only the wording of a failure and not its outcome. I find that preferable to keeping a separate record of which slots were written.

No new test is needed, because the purpose is the text of failures and the assertions keep their conditions. What needs checking is that the suite still passes and that the listing shows one readable line for each row. It is also worth changing one expected value locally for a moment, to see that the record number and the hex values read correctly. The helpers need `<iomanip>`, `<ostream>` and `<sstream>`, all from the standard library.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,89 @@
   // {4, 4, 200} yields only three values when three are listed.
   std::vector<uint32_t> expected;  // one value per record
 };
+
+// What an output slot holds until the decoder writes to it.
+constexpr uint32_t kUnwritten = 0xDEADBEEF;
+
+// Column names for the failure messages; only the columns that this file decodes have one.
+const char* ColumnName(ReportColumn column) {
+  switch (column) {
+    case kColumnA:
+      return "A";
+    case kColumnLatitude:
+      return "latitude";
+    case kColumnTime:
+      return "time";
+    case kColumnAltitude:
+      return "altitude";
+    case kColumnCourse:
+      return "course";
+    case kColumnCounter:
+      return "counter";
+    case kColumnC:
+      return "C";
+    default:
+      return "other";
+  }
+}
+
+// Two hex digits for each byte, or "nothing" for an empty range.
+std::string HexBytes(const uint8_t* begin, const uint8_t* end) {
+  if (begin == end) return "nothing";
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0');
+  for (const uint8_t* p = begin; p != end; ++p) out << (p == begin ? "" : " ") << std::setw(2) << unsigned(*p);
+  return out.str();
+}
+
+std::string HexValue(uint32_t value) {
+  if (value == kUnwritten) return "unwritten";
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << value;
+  return out.str();
+}
+
+std::string HexValues(const std::vector<uint32_t>& values) {
+  std::string out;
+  for (uint32_t value : values) out += (out.empty() ? "" : " ") + HexValue(value);
+  return out;
+}
+
+std::string AtRecord(size_t record, uint32_t decoded, uint32_t expected) {
+  std::ostringstream out;
+  out << "record " << record << ": decoded " << HexValue(decoded) << ", expected " << HexValue(expected);
+  return out.str();
+}
+
+// Names the first wrong record and gives both columns in hex. The lists must have the same size.
+std::string CompareValues(const std::vector<uint32_t>& values, const std::vector<uint32_t>& expected) {
+  std::string first;
+  size_t differing = 0;
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (values[i] == expected[i]) continue;
+    if (differing++ == 0) first = AtRecord(i, values[i], expected[i]);
+  }
+  std::ostringstream out;
+  out << differing << " of " << values.size() << " records differ, first " << first
+      << "\ndecoded:  " << HexValues(values) << "\nexpected: " << HexValues(expected);
+  return out.str();
+}
+
+// Shows how far `in` has advanced through `input`; the bar separates read bytes from unread ones.
+std::string ReadState(const ByteSource& in, const std::vector<uint8_t>& input) {
+  std::ostringstream out;
+  out << "read " << (in.Position() - input.data()) << " of " << input.size()
+      << " bytes: " << HexBytes(input.data(), in.Position()) << " | "
+      << HexBytes(in.Position(), input.data() + input.size());
+  return out.str();
+}
+
+// GoogleTest uses this for the GetParam() text of failures and test listings, in place of a dump of
+// the object's memory. It stays on one line to suit the listing.
+void PrintTo(const ColumnCase& c, std::ostream* os) {
+  *os << ColumnName(c.column) << " column, " << (c.coded ? "coded" : "plain") << ", " << c.expected.size()
+      << " records, input " << HexBytes(c.bytes.data(), c.bytes.data() + c.bytes.size());
+}
 
 constexpr ReportColumn kA = kColumnA, kLat = kColumnLatitude, kTime = kColumnTime,
                          kAlt = kColumnAltitude, kCourse = kColumnCourse,
@@ -125,12 +211,13 @@
   ByteSource in(input.data(), input.data() + input.size());
   // The filler makes a value that the decoder never wrote show up as a mismatch instead of passing
   // as a zero.
-  std::vector<uint32_t> values(c.expected.size(), 0xDEADBEEF);
-  ASSERT_TRUE(DecodeColumn(in, c.column, c.coded, unsigned(values.size()), values.data()));
-  EXPECT_EQ(values, c.expected);
+  std::vector<uint32_t> values(c.expected.size(), kUnwritten);
+  ASSERT_TRUE(DecodeColumn(in, c.column, c.coded, unsigned(values.size()), values.data()))
+      << ReadState(in, input) << "\ndecoded: " << HexValues(values);
+  EXPECT_EQ(values, c.expected) << CompareValues(values, c.expected);
   // Catches a decoder that yields the right values but stops short, or takes the 0xEE too; either
-  // would misplace the column that follows.
-  EXPECT_EQ(size_t(in.Position() - input.data()), c.bytes.size());
+  // would misplace the column that follows. The byte total in the message includes the 0xEE.
+  EXPECT_EQ(size_t(in.Position() - input.data()), c.bytes.size()) << ReadState(in, input);
 }
 
 // Output that is already full does not excuse missing input. In the row {4, 4, 0}, the first two
@@ -145,7 +232,11 @@
     // A copy of exactly `length` bytes, so that reading past it is caught.
     const std::vector<uint8_t> cut(c.bytes.begin(), c.bytes.begin() + std::ptrdiff_t(length));
     ByteSource in(cut.data(), cut.data() + cut.size());
-    EXPECT_FALSE(DecodeColumn(in, c.column, c.coded, unsigned(values.size()), values.data())) << "length " << length;
+    // Keeps values of an earlier cut out of the message.
+    values.assign(values.size(), kUnwritten);
+    EXPECT_FALSE(DecodeColumn(in, c.column, c.coded, unsigned(values.size()), values.data()))
+        << "accepted length " << length << " of " << c.bytes.size() << "\n"
+        << ReadState(in, cut) << "\ndecoded: " << HexValues(values);
   }
 }
 
@@ -168,10 +259,13 @@
   };
   for (const auto& c : cases) {
     ByteSource in(c.bytes.data(), c.bytes.data() + c.bytes.size());
-    uint32_t values[2];
+    std::vector<uint32_t> values(2, kUnwritten);
     // The mode byte follows V0, so its index equals the column's width: 4 for time, 2 for
     // altitude.
-    EXPECT_FALSE(DecodeColumn(in, c.column, true, 2, values)) << "mode " << int(c.bytes[c.column == kTime ? 4 : 2]);
+    const size_t mode_index = c.column == kTime ? 4 : 2;
+    EXPECT_FALSE(DecodeColumn(in, c.column, true, 2, values.data()))
+        << "accepted mode " << HexValue(c.bytes[mode_index]) << " in the " << ColumnName(c.column) << " column\n"
+        << ReadState(in, c.bytes) << "\ndecoded: " << HexValues(values);
   }
 }
 
@@ -183,32 +277,35 @@
   // One plane for each byte of the value, highest first. The pair plus 124 repeats makes 126
   // bytes, so twelve input bytes expand to 4 * 126 = 504.
   for (uint8_t b : {1, 2, 3, 4}) time.insert(time.end(), {b, b, 124});
-  uint32_t values[127];
+  std::vector<uint32_t> values(127, kUnwritten);
   ByteSource in(time.data(), time.data() + time.size());
-  ASSERT_TRUE(DecodeColumn(in, kTime, true, 127, values));
-  EXPECT_EQ(in.Remaining(), 0u);
-  EXPECT_EQ(values[0], 0u);
+  ASSERT_TRUE(DecodeColumn(in, kTime, true, 127, values.data())) << ReadState(in, time);
+  EXPECT_EQ(in.Remaining(), 0u) << ReadState(in, time);
+  EXPECT_EQ(values[0], 0u) << AtRecord(0, values[0], 0u);
   // Starts at 1 because the first value is V0, stored apart from the runs; 127 records therefore
   // need only 126 coded values.
-  for (unsigned i = 1; i < 127; ++i) ASSERT_EQ(values[i], 0x01020304u) << i;
+  for (unsigned i = 1; i < 127; ++i) ASSERT_EQ(values[i], 0x01020304u) << AtRecord(i, values[i], 0x01020304u);
 
   // 126 values 0x01010101: one run of 504 bytes, told with two counts.
   const std::vector<uint8_t> same = {0, 0, 0, 0, 0x20, 1, 1, 255, 1, 246};
   // A count stops at 255, so the run goes on with a repeated byte and a second count: 2 + 255
   // gives 257 bytes, 1 + 246 gives 247, together 504.
   ByteSource in1(same.data(), same.data() + same.size());
-  ASSERT_TRUE(DecodeColumn(in1, kTime, true, 127, values));
-  EXPECT_EQ(in1.Remaining(), 0u);
-  for (unsigned i = 1; i < 127; ++i) ASSERT_EQ(values[i], 0x01010101u) << i;
+  // Refilled so that a skipped slot is not reported with its value from the decode before.
+  values.assign(127, kUnwritten);
+  ASSERT_TRUE(DecodeColumn(in1, kTime, true, 127, values.data())) << ReadState(in1, same);
+  EXPECT_EQ(in1.Remaining(), 0u) << ReadState(in1, same);
+  for (unsigned i = 1; i < 127; ++i) ASSERT_EQ(values[i], 0x01010101u) << AtRecord(i, values[i], 0x01010101u);
 
   // 126 deltas of -2 as 3-byte planes: FF x 126, FF x 126, FE x 126.
   const std::vector<uint8_t> coord = {0, 0, 0x10, 0, 0x12, 0xFF, 0xFF, 250, 0xFE, 0xFE, 124};
   ByteSource in2(coord.data(), coord.data() + coord.size());
-  ASSERT_TRUE(DecodeColumn(in2, kLat, true, 127, values));
-  EXPECT_EQ(in2.Remaining(), 0u);
+  values.assign(127, kUnwritten);
+  ASSERT_TRUE(DecodeColumn(in2, kLat, true, 127, values.data())) << ReadState(in2, coord);
+  EXPECT_EQ(in2.Remaining(), 0u) << ReadState(in2, coord);
   // The planes FF, FF, FE form the delta 0xFFFFFE, which must be sign-extended to -2. The very
   // first step, 0x1000 to 0x0FFE, already borrows across bytes, so a lost sign shows at once.
-  for (unsigned i = 0; i < 127; ++i) ASSERT_EQ(values[i], 0x1000u - 2 * i) << i;
+  for (unsigned i = 0; i < 127; ++i) ASSERT_EQ(values[i], 0x1000u - 2 * i) << AtRecord(i, values[i], 0x1000u - 2 * i);
 }
 
 }  // namespace
